The typed reads in TXMLParser take number and date text apart by hand, each in its own way. parseWhole and numberIsZero both spell out the same index stepping over leading spaces and a sign, with a bounds test before each character, and XMLStrToDateTime works out field offsets by arithmetic. The grammar is hard to see under that bookkeeping, and a slip in one copy would go unnoticed. Please have these three readers share one way of consuming text from the front, so that each reads as the format it accepts. Accepted text, results and defaults must stay exactly as they are.

Three readers here turn element text into something typed: parseWhole for whole numbers, numberIsZero for the number half of a boolean, and XMLStrToDateTime for compact dates. All three work from the front of the text to its end, yet each keeps its place differently. parseWhole and numberIsZero carry an index `i` through the function, while XMLStrToDateTime computes absolute positions and hands them to `field`.

The duplication is plainest between the first two. Both open with a loop that steps over spaces while `i` is in range, followed by a test for '+' or '-' that advances `i` by one. numberIsZero then repeats the sign test after the exponent marker and the space loop at the end. That makes two loops over spaces and two sign tests in one function, and one of each in the other, all the same except that parseWhole remembers whether the sign was a minus.

The bookkeeping also hides the grammar. In numberIsZero the mantissa is one loop with three flags, `digits`, `zero` and `seenSeparator`, although what it accepts is simply digits, an optional separator, and more digits. In parseWhole the "0x" test needs `i + 1 < text.size()` as well as three character comparisons. None of this is wrong today, but a reader has to prove each bound again before trusting it.

I want one convention: a `std::string_view` that always holds what is still to be read, and a few small functions that remove a recognised piece from its front. The index disappears, because the view is the position. "At the end" becomes `text.empty()`, and every bounds test lives inside a helper or inside `std::string_view` itself. The header of `TIPv6Addr` already relies on a defaulted comparison, so C++20's `starts_with` is available.

The base operation is `takeField`, which removes and returns at most a given number of characters. It uses `substr(0, count)`, which never throws for position 0 and shortens the count when less is left. `takeRun` is built on it: it takes the leading characters that all belong to a given set. When the whole remainder belongs to the set, `find_first_not_of` gives `npos`, and `substr` then takes everything, which is exactly the wanted result. An empty text gives an empty run in the same way.

Two more helpers cover single characters. `takeOneOf` removes the first character if it belongs to a set and says whether it did. `takeSign` uses it and reports whether the sign was a minus, so parseWhole gets its `negative` and numberIsZero can ignore the answer. I considered a cursor class with a position member, but it would only wrap what a view with `remove_prefix` already does. I also considered sharing just the spaces-and-sign opening, but then the exponent and the date fields would still need their own index handling.

For parseWhole, take "-$1F" as an example. Today `i` stops at 0 because there is no space, the minus moves it to 1, the '$' sets `base` to 16 and moves it to 2, and the digits 1 and F make 31, returned as -31. With the new lines `takeSign` leaves "$1F" and returns true, `takeOneOf` removes the '$', and the loop runs over "1F" with the same base. The result is -31 again.

The prefix rules deserve care. A single '$', 'x' or 'X' and the two-character "0x" or "0X" exclude each other because their first characters differ, and I keep the tests in the present order. A lone "0" does not start with "0x", so it stays decimal. A bare "$" leaves nothing behind and still fails the emptiness test before any digit is read. The overflow test inside the digit loop does not change at all; only the source of each character does, from `text[i]` to the loop variable `c`.

In numberIsZero the three flags become two views, `whole` and `fraction`. No digits at all means both are empty, and zero means neither contains anything but '0'. Take "0,01" with ',' as the separator: the present loop clears `zero` at the final '1' and returns false. The new lines give `whole` as "0" and `fraction` as "01", and the second holds a character other than '0', so the answer is false too. For "0,000" both views hold only zeros and the answer is true.

Text that is not a number must still be refused at the same points. For "1.2.3" with '.' as the separator, the loop today breaks at the second '.', skips no exponent and no spaces, and finds `i` at 3 rather than 5, so it returns nullopt. With the new lines ".3" is what remains after the fraction, and the final emptiness test refuses it. ".5" and "5." stay valid because either view may be empty on its own, while a lone separator leaves both empty. "1e+" fails because the run of digits after the exponent's sign is empty.

The separator comes from the caller's NumberFormat, so I check its order against the digits. The present loop tests for a digit first and for the separator second, and only then leaves for the exponent. The new sequence keeps that precedence: digits are taken as a run, then the separator is tried, then more digits, and only afterwards 'e' or 'E'. An unusual separator therefore meets the same treatment as before. `isDigit` has no work left after this, because its two uses are in the lines being replaced, so it goes as well.

XMLStrToDateTime fits the same convention well, since its fields are adjacent: four characters for the year, then two for each of five fields, then three for milliseconds. The expression `2 + 2 * k` and the literal 14 are just running totals of those widths. Taking each field from the front leaves only the widths in the code. `field` then has no caller and goes, and its remark about byte positions and non-ASCII characters moves to `takeField`, where it remains true.

Short dates are the case to check here. With the 13-character text "2024022912345", the seconds field today is "5" from position 12, and the milliseconds start at 14, past the end, so they are empty and read as 0. With the new lines the sixth field takes the single remaining character "5", and the next three-character field is empty, so the milliseconds are 0 again. When an earlier field is missing, parseInteger refuses the empty text and DefValue is returned as now. `Text` is a by-value parameter, so consuming it does not affect the caller.

Since nothing may change for callers, tests should pin the boundaries rather than new behaviour. The useful ones are "-$1F", a lone "0", a bare "$" and a sign alone for whole numbers; ".5", "5.", "1.2.3", "1e+" and "0e9" for booleans, with both separators; and dates cut off in the seconds or carrying one to three millisecond digits. The existing tests already run the integer, boolean and date reads over texts with expected values, so they probably cover much of this, but I would check that these particular texts are among them.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr const char* kIPv6ExpectedTag = "{58C66B56-A2EE-4439-9894-C89C24BCE9F3}";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The readers below take a text apart from the front: each take function removes what it
+// recognises from `rest`, and what is left there is still to be read.
+
+// The first `count` characters, or as many as are left. Byte positions serve for character
+// positions: a field that holds a non-ASCII character is no number either way, and the fields
+// before it lie where they would.
+std::string_view takeField(std::string_view& rest, size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The characters at the front that are all among `chars`; may be empty.
+std::string_view takeRun(std::string_view& rest, std::string_view chars) {
+    // npos, when every character is among them, takes the whole rest.
+    return takeField(rest, rest.find_first_not_of(chars));
+}
+
+// One character, if it is among `chars`; whether it was.
+bool takeOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// One sign, if there is any; whether it was a minus.
+bool takeSign(std::string_view& rest) {
+    const bool negative = rest.starts_with('-');
+    takeOneOf(rest, "+-");
+    return negative;
+}
 
 // Value of `c` as a digit, or -1 when it is no hex digit or not below `base`; for example 'a'
 // gives 10 in base 10, which is not below 10, so -1.
@@ -32,36 +67,28 @@
 // then decimal digits, or hexadecimal digits behind '$', 'x', 'X', "0x" or
 // "0X". Nothing may follow the digits.
 std::optional<std::int64_t> parseWhole(std::string_view text, std::int64_t min, std::int64_t max) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    takeRun(text, " ");
+    const bool negative = takeSign(text);
     int base = 10;
     // A hex prefix comes after the sign, so "-$1F" reads as -31; "0x" needs two characters left,
     // so a lone "0" stays decimal.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (takeOneOf(text, "$xX")) {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
-        i += 2;
+        text.remove_prefix(2);
     }
     // Empty text, only spaces or a sign, or a bare prefix such as "$" has no digits and fails
     // here.
-    if (i == text.size())
+    if (text.empty())
         return std::nullopt;
     // The largest magnitude the sign allows, computed without overflow.
     const std::uint64_t limit = negative ? std::uint64_t(-(min + 1)) + 1 : std::uint64_t(max);
     // For the int range the limit is 2147483647 when positive and -(INT_MIN+1)+1 = 2147483648 when
     // negative, so the smallest value's magnitude is reachable.
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], base);
+    for (const char c : text) {
+        const int d = digitValue(c, base);
         // The test is magnitude*base+d <= limit without overflowing: for "2147483648" in the int
         // range the last step has 214748364 > (2147483647-8)/10 = 214748363, so nullopt; with a
         // leading '-' the bound is 214748364 and it passes. Any other character, trailing spaces
@@ -92,57 +119,35 @@
     return std::uint32_t(std::uint64_t(parseInt64(text).value_or(std::int64_t(defValue))));
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Whether the text is a floating-point number written with the separator
 // given (spaces around it, a sign, digits with at most one separator, an
 // exponent), and if so whether it is zero. Only zero matters to the caller,
 // so no value is computed: a zero mantissa is zero whatever the exponent.
 std::optional<bool> numberIsZero(std::string_view text, char separator) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool digits = false;
-    // `zero` stays true only while every digit seen is '0', so "0,000" with ',' as separator
-    // counts as zero and "0,01" does not.
-    bool zero = true;
-    bool seenSeparator = false;
-    // The separator may lead or trail the digits (".5", "5."); a second separator ends the loop,
-    // and then "1.2.3" fails the end check below.
-    for (; i < n; ++i) {
-        if (isDigit(text[i])) {
-            digits = true;
-            zero = zero && text[i] == '0';
-        } else if (text[i] == separator && !seenSeparator) {
-            seenSeparator = true;
-        } else {
-            break;
-        }
-    }
+    takeRun(text, " ");
+    takeSign(text);
+    // The separator may lead or trail the digits (".5", "5."); a second separator stays in the
+    // text, and then "1.2.3" fails the end check below.
+    const std::string_view whole = takeRun(text, kDigits);
+    std::string_view fraction;
+    if (takeOneOf(text, std::string_view(&separator, 1)))
+        fraction = takeRun(text, kDigits);
     // A lone sign or separator is no number, so the caller goes on to the words.
-    if (!digits)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const size_t start = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
+    if (takeOneOf(text, "eE")) {
+        takeSign(text);
         // An exponent marker needs at least one digit: "1e" and "1e+" fail, "0e9" is zero.
-        if (i == start)
+        if (takeRun(text, kDigits).empty())
             return std::nullopt;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
+    takeRun(text, " ");
+    if (!text.empty())
         return std::nullopt;
-    return zero;
+    // Zero only when every digit is '0', so "0,000" with ',' as separator counts as zero and
+    // "0,01" does not.
+    return whole.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 bool toBoolean(std::string_view text, bool defValue, const NumberFormat& format) {
@@ -186,16 +191,6 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Characters from position `from` (counted from 0), at most `count`; empty
-// beyond the end. Byte positions serve for character positions: a field that
-// holds a non-ASCII character is no number either way, and the fields before
-// it lie where they would.
-std::string_view field(std::string_view text, size_t from, size_t count) {
-    // A field starting past the end is empty, which parseInteger rejects, so a short text gives
-    // DefValue.
-    return from < text.size() ? text.substr(from, count) : std::string_view();
-}
-
 } // namespace
 
 TDateTime XMLStrToDateTime(std::string_view Text, TDateTime DefValue) {
@@ -204,15 +199,16 @@
     // 12-13. parseInteger also takes leading spaces or a sign in a field; the range check below
     // rejects the negative ones.
     for (size_t k = 0; k < 6; ++k) {
-        const std::optional<int> n =
-            k == 0 ? parseInteger(field(Text, 0, 4)) : parseInteger(field(Text, 2 + 2 * k, 2));
+        // Past the end the field is empty, which parseInteger rejects, so a short text gives
+        // DefValue.
+        const std::optional<int> n = parseInteger(takeField(Text, k == 0 ? 4 : 2));
         if (!n)
             return DefValue;
         f[k] = *n;
     }
     // Missing or non-numeric milliseconds give 0, not DefValue; fewer digits read as they stand,
     // so a lone "5" is 5 ms.
-    const int ms = parseInteger(field(Text, 14, 3)).value_or(0);
+    const int ms = parseInteger(takeField(Text, 3)).value_or(0);
     const auto [year, month, day, hour, minute, second] = f;
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
